When an agent gets a new path while it is not walking, for example during an off-mesh connection, Detour clears its local boundary. LocalBoundaries misses this. If the agent then resumes walking within a quarter of its collision range, measured flat, of the remembered centre, the old centre and polygon stay remembered. Once it starts avoiding, it can get the walls around its old spot, perhaps those of the floor below. An agent whose boundary was cleared this way should get the boundary Detour would take when it walks again, so that the crowd moves as it does under Detour's own upkeep.

BeforeUpdate returns at once for an agent whose state is not DT_CROWDAGENT_STATE_WALKING, and AfterUpdate returns for an agent that was not seen. For such an agent nothing compares its boundary with what LocalBoundaries remembers. As far as I know Detour, a move request is still processed for an agent on an off-mesh connection, and installing the new path resets the boundary. Detour takes the boundary again only once the agent walks. I should confirm this against the Detour version in use.

When the agent walks again, moved depends only on b.known and the flat distance from ag->npos to b.center. A ladder or a drop can change the height a lot and the flat position very little, so moved can stay false although the boundary was cleared. Detour itself would take a new one at that update, because a cleared centre is far from everything.

The stand-in branch hides the problem. Its second condition measures the distance to ag->boundary.getCenter(), so a cleared boundary does cause a new stand-in, taken at the current position from the current first polygon. However, BeforeUpdate writes b.center and b.poly only when moved is true. The stand-in and the remembered boundary then belong to different places, and the avoids branch later calls boundary.update with the old polygon and centre.

Take a collisionQueryRange of 8, which makes updateThr 2. A non-avoiding agent is remembered at (10, 0, 10), climbs a connection and receives a new path on the way, then walks again at (11, 5, 10). The flat squared distance is 1, which is not greater than 4, so moved is false. The stand-in goes to (11, 6, 10), but b.center stays at (10, 0, 10). If the agent starts avoiding at (11.5, 5, 10), it gets the walls around (10, 0, 10), from the polygon on the lower floor. Detour's distance test would then keep them, since the flat distance is only 1.5. With the new check, the mismatch is found at the first walking update, b.center becomes (11, 5, 10) with the polygon there, and the later avoidance uses those values.

The remembered state already determines which centre the agent should hold: b.center for a real boundary, and b.center raised by kStandInLift for the stand-in. I compare that with the actual centre at the start of BeforeUpdate for a walking agent. If they differ, I reset the entry to a fresh Agent. Its known flag is then false, so the existing path takes everything again at ag->npos, at the same update where Detour would. The comparison can be exact, because the centre is copied and the lift is computed by the same helper in both places.

I considered having AfterUpdate handle agents that were not seen. That would need a second set of rules there, whereas the check in BeforeUpdate covers whatever happened since the last walking update. Recording the clearing in a new member would mean changing the header, and the existing fields already suffice. Testing for the particular value that Detour writes on a reset would tie this code to a library detail.

For the comparison to hold, the stand-in must always belong to the remembered centre. I therefore drop standIn whenever the remembered boundary is renewed, and take the stand-in from b.center and b.poly. In an ordinary renewal these equal ag->npos and the first polygon, so the stand-in is the same as today. The separate distance condition is then unnecessary. A real boundary that was cleared is also forgotten: an avoiding agent gets a new one at its position, and a non-avoiding agent gets a stand-in.

A test should move an agent over a short vertical connection, give it a new target on the way, and turn on DT_CROWD_OBSTACLE_AVOIDANCE a few updates after it walks again. Its boundary centre and segments should match those of a crowd without LocalBoundaries. A second case should cross the same connection without a new path. Nothing is cleared there, so the old centre must stay remembered while the flat distance is within the threshold, as Detour's own test would have it.

@@ -9,6 +9,18 @@
 // The stand-in's centre is lifted off the agent (Detour's distance test is
 // flat), so a boundary Detour takes itself always has another centre.
 constexpr float kStandInLift = 1.0f;
+
+// The centre an agent's boundary has while it holds what is remembered at
+// center: the real boundary has that very centre, the stand-in the lifted one.
+void HeldCentre(const float* center, bool real, float* out) {
+  dtVcopy(out, center);
+  if (!real) out[1] += kStandInLift;
+}
+
+// Exact on purpose: centres are copied, never computed in two ways.
+bool SameCentre(const float* a, const float* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
 }  // namespace
 
 LocalBoundaries::Agent& LocalBoundaries::At(int idx) {
@@ -26,6 +38,14 @@
   Agent& b = At(idx);
   const dtQueryFilter* filter = crowd.getFilter(ag->params.queryFilterType);
   const bool avoids = (ag->params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE) != 0;
+  // A new path clears the boundary of an agent that is not walking too (on an
+  // off-mesh connection, say). Detour then takes it at the first walking update,
+  // however near the last centre is: what is remembered no longer counts.
+  if (b.known) {
+    float held[3];
+    HeldCentre(b.center, b.real, held);
+    if (!SameCentre(ag->boundary.getCenter(), held)) b = Agent{};
+  }
   // Detour's own test: a quarter of the collision range walked since the last one.
   const float updateThr = ag->params.collisionQueryRange * 0.25f;
   const bool moved = !b.known || dtVdist2DSqr(ag->npos, b.center) > dtSqr(updateThr);
@@ -41,13 +61,17 @@
     b.poly = ag->corridor.getFirstPoly();
     b.known = true;
     b.real = false;
+    b.standIn = false;
   }
   if (avoids) {
     ag->boundary.update(b.poly, b.center, b.range, &query, filter);
     b.real = true;
-  } else if (!b.standIn || dtVdist2DSqr(ag->npos, ag->boundary.getCenter()) > dtSqr(updateThr)) {
-    const float at[3] = {ag->npos[0], ag->npos[1] + kStandInLift, ag->npos[2]};
-    ag->boundary.update(ag->corridor.getFirstPoly(), at, 0.0f, &query, filter);
+  } else if (!b.standIn) {
+    // Always from the remembered centre and polygon, so that the stand-in and
+    // what it stands for are renewed together.
+    float at[3];
+    HeldCentre(b.center, b.real, at);
+    ag->boundary.update(b.poly, at, 0.0f, &query, filter);
     b.standIn = true;
   }
   if (b.real) b.standIn = false;
@@ -55,13 +79,15 @@
 }
 
 void LocalBoundaries::AfterUpdate(dtCrowd& crowd, int idx) {
+  // An agent that was not walking is not seen: if its boundary is cleared
+  // meanwhile, BeforeUpdate finds that out once it walks again.
   if (idx < 0 || idx >= int(agents_.size()) || !agents_[size_t(idx)].seen) return;
   Agent& b = agents_[size_t(idx)];
   b.seen = false;
   const dtCrowdAgent* ag = crowd.getAgent(idx);
   if (!ag) return;
   const float* c = ag->boundary.getCenter();
-  if (c[0] == b.left[0] && c[1] == b.left[1] && c[2] == b.left[2]) return;
+  if (SameCentre(c, b.left)) return;
   // Detour took the boundary itself (a new path clears it): as it would have.
   dtVcopy(b.center, c);
   b.range = ag->params.collisionQueryRange;
